On a field of even width, the block window can lag behind its centre object. The per-frame check watches a different column from the one the window is laid out around, so a small sideways move can leave a column unfilled and its opposite unreleased until some later move. The window's bounds are also spelled out separately for filling, for releasing and for the room made at level start, and these must agree. Refresh whenever the window's own centre cell changes, and state the bounds once for all three uses. Spawn order and the extra rows under a fast ball must stay as they are.

The field keeps blocks spawned in a rectangle of cells around a centre object. Update decides each frame whether that rectangle has to be laid out again, FillWindow fills it, and ReleaseOutside gives back what lies beyond it. These three have to share one idea of where the rectangle stands, and at present they do not quite share it.

The mismatch is in Update. It rounds the centre object's raw position with RoundToCell and compares the result with _prevCenter. The window itself is laid out around CenterPoint, which first subtracts the camera's CenterPositionX from x. That offset is 0 for a field of odd width and 0.5 for one of even width, so on an even field the two columns change at different positions.

Take a field with _rangeL 2, _rangeR 3 and a centre line at 0.5, and move the centre object from x = 0.9 to x = 1.1 on the same row. RoundToCell gives column 1 both times, so the present condition sees no change of centre. CenterPoint goes from round(0.4) = 0 to round(0.6) = 1, so the window should move from columns -2 to 3 over to columns -1 to 4. Unless the ball lowers the window's bottom in the same frame, column 4 stays unfilled and column -2 stays spawned.

The opposite error exists too, though it only wastes work. Moving from x = 0.4 to x = 0.6 changes the raw column from 0 to 1, while CenterPoint gives 0 for both positions. The present code then calls UpdateBlocks for a centre that has not moved. If nothing else has changed, that refresh tests every cell of the window to arrive at the same one.

The cure for the trigger is to compare the value that the layout uses. Update will take CenterPoint once, compare it with _prevCenter, pass the same cell to WindowBottom, and store it when it refreshes. In the first example the stored column 0 differs from the new column 1, so the refresh happens in that frame. In the second example both are 0 and the centre asks for nothing.

I considered keeping RoundToCell and subtracting the camera's offset there as well. That would repair the example, but it would leave two copies of the same rounding rule, which is how the trigger and the layout came to disagree. With CenterPoint as the only source, RoundToCell has no use left in Update, and it can go. Another effect is that a change of the camera's centre line now triggers a refresh by itself if it moves the centre cell, which is right because the window's columns depend on it.

The second half of the condition has to survive unchanged. WindowBottom can lie lower than rangeY rows under the centre when the ball runs ahead of the view, and Update refreshes when that row drops below _windowBottom. I keep the strict less-than. A bottom that rises again, because the ball moves back up, still waits for the next change of centre, so the window does not shrink for that alone, just as today.

The same kind of duplication exists in the bounds. FillWindow loops from c.x - _rangeL to c.x + _rangeR and from _windowBottom to c.y + rangeY, and ReleaseOutside rebuilds those four numbers as minX, maxX, minY and maxY. They agree now, but only because both places are written alike. If someone widened the fill alone, the extra cells would be spawned and then released in the same refresh, every time.

A small CellWindow value in the unnamed namespace can hold the four edges, all of them inclusive, together with the one function that derives them from a centre, a bottom row, the column range and rangeY. The bottom is passed in rather than worked out inside, because only the manager knows the ball. I keep the type in this source file, since the declared signatures of FillWindow and ReleaseOutside take a GridPos and have no need to change.

Order is the delicate part of the fill. The map iterates in insertion order, and the field's passes rely on that order. The present loops go column by column from the left, and bottom to top within a column. ForEachCell keeps exactly that nesting, and its comment says why, so that nobody swaps the loops for tidiness. Inside the visitor each continue becomes a return, and the checks keep their sequence: already present, goal, not a block cell, mesh variant out of range, spawn.

Init also needs the window, because it sizes the lists and the preload from it. It multiplies level.width by 2 * rangeY + 1, although the fill uses _rangeL and _rangeR. Taking the count from a CellWindow with its bottom at -rangeY gives the same number whenever the ranges span the width: ranges 2 and 3 with rangeY 7 give 6 columns by 15 rows, which is 90 cells, just as a width of 6 does. If a level's width and ranges ever disagreed, the room would now follow the columns that are really filled.

The two spare rows in the preload follow the same column count, so for that field the call still asks for 90 + 12 = 102 blocks. Columns and Rows return at least 1, which keeps the lower limit that Init now applies to the width. I do not enlarge the room for a ball far below the view, because nothing here bounds how far ahead it can get, and the lists are already reserved at twice the window.

I leave the order of UpdateBlocks alone. Releasing before filling would let a refresh reuse the blocks it has just given back, but it would also change which block object ends up in which cell during that refresh. That is a separate decision with its own risks, and neither the late refresh nor the repeated bounds depend on it.

A test should use an even field, let one frame pass with the centre object at x = 0.9, move it to 1.1, and expect blocks in column 4 and none in column -2 after the next frame, on a row that holds ordinary blocks. Another should compare the order of the map's entries after a first fill with the column-by-column order. A ball dropping below the window while the centre stands still should still lower the bottom row. On a field whose centre line is 0, the trigger compares the same numbers as before, so its refreshes should stay as they are.

@@ -1,6 +1,8 @@
 #include "game/block_field/BlockManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,41 @@
 
 namespace {
 
-GridPos RoundToCell(engine::Vec3 position) {
-    return {engine::RoundToInt(position.x), engine::RoundToInt(position.y)};
-}
+// The cells the field keeps spawned; all four edges belong to it. Filling, releasing and
+// the room made at the level's start read the bounds from here, so that they agree: a
+// cell filled outside the bounds of the release would come and go at every refresh.
+struct CellWindow {
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+
+    // The columns around the centre's, from `rangeY` rows above its row down to `bottom`
+    // (which a fast ball may push further from the centre than `rangeY`).
+    static CellWindow Around(GridPos center, int bottom, ColumnRange columns, int rangeY) {
+        return {center.x - columns.rangeL, center.x + columns.rangeR, bottom, center.y + rangeY};
+    }
+
+    // At least 1 each, whatever the ranges: they size lists.
+    int Columns() const { return std::max(maxX - minX + 1, 1); }
+    int Rows() const { return std::max(maxY - minY + 1, 1); }
+    std::size_t CellCount() const {
+        return static_cast<std::size_t>(Columns()) * static_cast<std::size_t>(Rows());
+    }
+
+    bool Contains(GridPos pos) const {
+        return pos.x >= minX && pos.x <= maxX && pos.y >= minY && pos.y <= maxY;
+    }
+
+    // Column by column from the left, each from its bottom row up. New blocks enter the
+    // map in this order, and the field's passes rely on the map's order: keep it.
+    template <class F>
+    void ForEachCell(F&& visit) const {
+        for (int x = minX; x <= maxX; ++x)
+            for (int y = minY; y <= maxY; ++y)
+                visit(GridPos{x, y});
+    }
+};
 
 }  // namespace
 
@@ -47,8 +81,9 @@
         kMostReservedCells, static_cast<std::size_t>(std::max(level.width, 1)) *
                                 static_cast<std::size_t>(std::max(Floors().FloorHeight(), 1)) *
                                 static_cast<std::size_t>(std::max(_goalLayer, 1))));
-    const std::size_t windowCells = static_cast<std::size_t>(std::max(level.width, 1)) *
-                                    static_cast<std::size_t>(2 * rangeY + 1);
+    // The window's size while no ball runs ahead of the view; its place does not matter.
+    const CellWindow window = CellWindow::Around({0, 0}, -rangeY, {_rangeL, _rangeR}, rangeY);
+    const std::size_t windowCells = window.CellCount();
     _spawnedBlocks.Reserve(windowCells * 2);
     _sorted.reserve(windowCells * 2);
     _falling.reserve(windowCells * 2);
@@ -70,7 +105,7 @@
     }
     // The window's worth and two rows more: blocks still breaking or falling out of the
     // window are rented while their cells fill again.
-    PreloadBlocks(windowCells + 2 * static_cast<std::size_t>(std::max(level.width, 1)));
+    PreloadBlocks(windowCells + 2 * static_cast<std::size_t>(window.Columns()));
     if (auto* ceiling = LevelSystem::Ceiling::Instance())
         ceiling->OnCrushRow()
             .Subscribe([this](int y) { LineBreak(y, false, false, false); })
@@ -119,10 +154,12 @@
 void BlockManager::Update() {
     if (!IsActive)
         return;
-    if (const engine::GameObject* center = centerObject.Get()) {
-        const GridPos rounded = RoundToCell(center->transform().Position());
-        if (!(rounded == _prevCenter) || WindowBottom(CenterPoint()) < _windowBottom) {
-            _prevCenter = rounded;
+    if (centerObject.Get()) {
+        // The cell the window is laid out around, not the object's own: on a field of even
+        // width the two change columns half a cell apart.
+        const GridPos c = CenterPoint();
+        if (!(c == _prevCenter) || WindowBottom(c) < _windowBottom) {
+            _prevCenter = c;
             UpdateBlocks();
         }
     }
@@ -166,27 +203,27 @@
     const FloorLayout floors = Floors();
     const auto* meshes = Mesh::BlockMeshManager::Instance();
     const int meshVariants = meshes ? static_cast<int>(meshes->BlockMeshes().size()) : 0;
-    for (int x = c.x - _rangeL; x <= c.x + _rangeR; ++x)
-        for (int y = _windowBottom; y <= c.y + rangeY; ++y) {
-            const GridPos pos{x, y};
-            // A cell in the map has its block (or the goal) already; most of the window's
-            // cells are, so they are passed over before their role is worked out.
-            if (_spawnedBlocks.Contains(pos))
-                continue;
-            const CellRole role = floors.RoleOf(pos);
-            if (role == CellRole::Goal) {
-                CreateBoss(0, y, true, floors.Locate(y).floor);
-                continue;
-            }
-            if (role != CellRole::Blocks)
-                continue;
-            const RowPlace place = floors.Locate(y);
-            const int b = LevelSystem::BiomeUtility::GetIndex(
-                pos, place.floor, _maxSelectableBlocks, place.heightInLayer);
-            if (b < 0 || b >= meshVariants)
-                continue;
-            SpawnBlock(pos, b);
-        }
+    const CellWindow window =
+        CellWindow::Around(c, _windowBottom, {_rangeL, _rangeR}, rangeY);
+    window.ForEachCell([&](GridPos pos) {
+        // A cell in the map has its block (or the goal) already; most of the window's
+        // cells are, so they are passed over before their role is worked out.
+        if (_spawnedBlocks.Contains(pos))
+            return;
+        const CellRole role = floors.RoleOf(pos);
+        if (role == CellRole::Goal) {
+            CreateBoss(0, pos.y, true, floors.Locate(pos.y).floor);
+            return;
+        }
+        if (role != CellRole::Blocks)
+            return;
+        const RowPlace place = floors.Locate(pos.y);
+        const int b = LevelSystem::BiomeUtility::GetIndex(pos, place.floor, _maxSelectableBlocks,
+                                                           place.heightInLayer);
+        if (b < 0 || b >= meshVariants)
+            return;
+        SpawnBlock(pos, b);
+    });
 }
 
 void BlockManager::SpawnBlock(GridPos pos, int biome) {
@@ -204,16 +241,13 @@
 }
 
 void BlockManager::ReleaseOutside(GridPos c) {
-    const int minX = c.x - _rangeL;
-    const int maxX = c.x + _rangeR;
-    const int minY = _windowBottom;
-    const int maxY = c.y + rangeY;
+    const CellWindow window =
+        CellWindow::Around(c, _windowBottom, {_rangeL, _rangeR}, rangeY);
     SceneDirectlyManager* holders = SceneDirectlyManager::Instance();
     _spawnedBlocks.RemoveIf([&](const SpawnedBlockMap::Entry& entry) {
-        const GridPos p = entry.pos;
-        if (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY)
+        if (window.Contains(entry.pos))
             return false;
-        MarkCellChanged(p);
+        MarkCellChanged(entry.pos);
         if (PuzzleBlock* block = entry.block; block && block->IsAlive()) {
             block->ToDisable();
             if (holders)
